The scene tests compare the names of loaded scenes only. Each load event also carries a build index, and the scene manager reports an active scene, but no test looks at either. A change that raises the wrong index, or switches the active scene before the load has happened, would go unnoticed.

Please have the tests check name, build index and active scene together for where the splash leads, for the requests for a game, the level editor or a scene by name, and while a requested load is still waiting. A fresh engine should report no active scene.

The fixture subscribes to `SceneManager::SceneLoaded()` with a lambda that takes a name and an unnamed `int`. The name goes into `loads` and the `int` is dropped. That second argument is the build index of the loaded scene, so half of what the event reports never reaches a test.

A second source of the same information is unused as well. `SceneManager` offers `ActiveSceneName()` and `ActiveSceneIndex()`, documented as the loaded scene of the current engine, with an empty name before the first load. The event and these getters should agree after a load, and that agreement is what I want to pin down.

Take a load of the tutorial. The event should arrive as `"Tutorial"` with 2. Under the present listener `loads` gains `"Tutorial"`, and it would gain exactly the same entry if the index came as 1. With the new listener `lastName` is `"Tutorial"` and `lastIndex` is 2, so a wrong 1 fails the comparison against the expected 2.

I consider turning `loads` into a list of name and index pairs. That would make each comparison of the list longer, including those in tests that only care about the order of scenes. Keeping `loads` as it is and remembering the latest name and index beside it leaves the existing checks intact and adds the missing information where it is wanted.

The latest name needs its own member instead of `loads.back()`. Tests clear `loads` when they only care about later changes, and one thing I want to check is that the old scene is still active while a new load waits. At that moment `loads` is empty, but `lastName` still holds the scene that was loaded last.

The comparison belongs in one fixture method, `ExpectActive`, which takes the expected name and build index and checks the last event and the two getters. Since its failures are reported from inside the method, I add a `SCOPED_TRACE` with the expected scene name, so a failure in a test that calls it several times still says which scene was expected.

The expected indexes are written as literals in the tests: 1 for Main, 2 for Tutorial and 3 for Editor. I could compute them with a function shared with the registrations, but then a mistake in that function would change both sides alike. The literals do have to agree with the registrations in the fixture's constructor, and a comment on `ExpectActive` says so.

The splash test builds a second engine and subscribes again with a copy of the same lambda. If only the constructor's copy learned about the index, the second start would leave `lastName` and `lastIndex` at the values of the first. I therefore move the subscription into `ListenToLoads` and call it in both places. It is an ordinary non-virtual method, so calling it from the constructor is safe.

For the splash cases the target gets its index next to it in `SplashCase`. The case `FirstStartWithTutorial` then expects `"Tutorial"` and 2 after the first start, while `NotFirstTime` expects `"Main"` and 1. After the second start every case expects `"Main"` and 1, because the flag stored by the first start sends later starts there.

The second engine also gives a natural place for the empty state. Right after it is created, and before `StartGame` runs again, the active scene name should be empty even though the previous engine had loaded two scenes. This catches an active scene kept in process-wide state rather than per engine. I do not check the index at that point, because the interface only describes the name before the first load.

The timing question gets its own test. It starts in Main, asks for Tutorial with the cover at speed 1, and expects Main to remain active right after the request and after 0.2 s. At 0.3 s Tutorial should be active. Then it lets the cover hide and asks for Editor without a cover: Tutorial must stay active until one frame has run.

That test needs a known starting scene, since otherwise the shipped preset would decide where a first start goes, and a start in Tutorial would make the check of the old scene meaningless. `StartInMain` stores 0 under `IsFirstTime` before starting the game, which the `NotFirstTime` case already establishes as a start that leads to Main. It also clears `loads`, so the list holds only what the test asks for.

The requests are a parameterized test: a game without a cover, a game with a cover at speed 5, the level editor, and the tutorial and editor by their `GameManager` scene names. Each waits 0.1 s, which is six frames. That should be enough for the show animation at speed 5. For the two game cases the scene goes from Main to Main, so the active scene alone proves nothing; the comparison of `loads` with one entry shows that a load really took place.

I leave out loading by build index and loading an unknown name. The registry of scenes outlives an engine, so other tests in the same program could probably have registered another scene under the same number, and an unknown name is a matter for the scene manager's own tests. The aim here is where the game arrives when it asks through `GameManager` or the splash, and when the change becomes visible.

@@ -3,8 +3,10 @@
  * small scenes and records the names of loaded scenes in loads, so a test asks for a load, lets
  * engine time pass and compares the list. StartGame has to run first wherever a test needs the
  * persistent objects, because the start scene is what creates them. It also leaves its own entries
- * in loads, which tests clear when they only care about later changes. The remaining tests cover
- * level requests, the best score, the game count and access to the shared panels.
+ * in loads, which tests clear when they only care about later changes. The name and build index of
+ * the latest load are kept apart from that list, and ExpectActive compares them with the scene
+ * that SceneManager reports as the active one. The remaining tests cover level requests, the best
+ * score, the game count and access to the shared panels.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +59,32 @@
                 GameObject::Create(scene + " marker");
             });
         }
-        SceneManager::SceneLoaded().Subscribe([this](const std::string& name, int) { loads.push_back(name); });
+        ListenToLoads();
+    }
+    // The event belongs to the current engine, so a test that builds another engine calls this again.
+    void ListenToLoads() {
+        SceneManager::SceneLoaded().Subscribe([this](const std::string& name, int buildIndex) {
+            loads.push_back(name);
+            lastName = name;
+            lastIndex = buildIndex;
+        });
+    }
+    // The latest load was raised with this name and build index, and the scene manager reports the
+    // same scene as active. Tests pass the index as a literal, which has to agree with the one the
+    // constructor registers: 0 for Start, 1 for Main, 2 for Tutorial and 3 for Editor.
+    void ExpectActive(const std::string& name, int buildIndex) {
+        SCOPED_TRACE("expecting " + name + " as the active scene");
+        EXPECT_EQ(lastName, name);
+        EXPECT_EQ(lastIndex, buildIndex);
+        EXPECT_EQ(SceneManager::ActiveSceneName(), name);
+        EXPECT_EQ(SceneManager::ActiveSceneIndex(), buildIndex);
+    }
+    // Starts a game that is past its first start, so the splash goes to Main whatever the preset
+    // says. The entries of the start are cleared from loads.
+    void StartInMain() {
+        Game::PrefManager::SetInt("IsFirstTime", 0);
+        StartGame();
+        loads.clear();
     }
     // Starts the game in the start scene and lets the splash do its work.
     void StartGame() {
@@ -70,6 +97,10 @@
     Game::LoadingPanel* Loading() { return SharedUIManager::GetLoadingPanel(); }
 
     std::vector<std::string> loads;
+    // What the latest load was raised with. Clearing loads leaves these alone, so a test can still
+    // ask for the old scene while a new load is waiting.
+    std::string lastName;
+    int lastIndex = -1;
 };
 
 // One starting condition of the save data and the preset table, with the scene the splash should
@@ -79,6 +110,7 @@
     int storedFirstTime;  // -1: never stored (a new installation)
     int tutorialPreset;   // -1: missing
     const char* target;
+    int targetIndex;  // the build index of target
 };
 void PrintTo(const SplashCase& c, std::ostream* out) { *out << c.name; }
 
@@ -98,6 +130,7 @@
     // With nothing stored and the preset at 1 the list is Start, Tutorial; with a stored 0 the
     // same preset gives Start, Main, because the preset only counts on a first start.
     EXPECT_EQ(loads, (std::vector<std::string>{"Start", c.target}));
+    ExpectActive(c.target, c.targetIndex);
     EXPECT_FALSE(Game::Splash::IsFirstTime());
     // The default of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(Game::PrefManager::GetInt("IsFirstTime", -1), 0);
@@ -109,18 +142,21 @@
     // The flag saved by the first start is what now leads to Main, even in the cases that went to
     // Tutorial before.
     engine = std::make_unique<platform::Engine>();
-    SceneManager::SceneLoaded().Subscribe([this](const std::string& name, int) { loads.push_back(name); });
+    // The active scene belongs to an engine, so nothing of the first start shows here.
+    EXPECT_TRUE(SceneManager::ActiveSceneName().empty());
+    ListenToLoads();
     loads.clear();
     StartGame();
     EXPECT_EQ(loads, (std::vector<std::string>{"Start", "Main"}));
+    ExpectActive("Main", 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplashTest,
-                         testing::Values(SplashCase{"FirstStartWithTutorial", -1, 1, "Tutorial"},
-                                         SplashCase{"FirstStartPresetFalse", -1, 0, "Main"},
-                                         SplashCase{"FirstStartPresetMissing", -1, -1, "Main"},
-                                         SplashCase{"StoredFirstTime", 1, 1, "Tutorial"},
-                                         SplashCase{"NotFirstTime", 0, 1, "Main"}),
+                         testing::Values(SplashCase{"FirstStartWithTutorial", -1, 1, "Tutorial", 2},
+                                         SplashCase{"FirstStartPresetFalse", -1, 0, "Main", 1},
+                                         SplashCase{"FirstStartPresetMissing", -1, -1, "Main", 1},
+                                         SplashCase{"StoredFirstTime", 1, 1, "Tutorial", 2},
+                                         SplashCase{"NotFirstTime", 0, 1, "Main", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The splash is up long enough to read before the loading cover comes, and
@@ -215,6 +251,66 @@
                                          ImmediateCase{"NoSharedUI", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Asking for a scene does not make it the active one; only its load does, with or without a cover.
+TEST_F(ScenesTest, TheActiveSceneChangesWithTheLoadAndNotWithTheRequest) {
+    StartInMain();
+    ExpectActive("Main", 1);
+    ASSERT_NE(Loading(), nullptr);
+
+    // With the cover at speed 1 the load comes between 0.2 s and 0.3 s.
+    GameManager::LoadScene("Tutorial", true, 1);
+    ExpectActive("Main", 1);
+    Seconds(0.2f);
+    EXPECT_TRUE(Loading()->Showing());
+    ExpectActive("Main", 1);
+    Seconds(0.1f);
+    ExpectActive("Tutorial", 2);
+
+    // Once the cover has hidden, a load without one still waits for the next frame.
+    Seconds(0.3f);
+    GameManager::LoadScene("Editor", false);
+    ExpectActive("Tutorial", 2);
+    Frames(1);
+    ExpectActive("Editor", 3);
+    EXPECT_EQ(loads, (std::vector<std::string>{"Tutorial", "Editor"}));
+}
+
+// One way the game asks for a scene, with the scene and build index it should arrive at.
+struct RequestCase {
+    const char* name;
+    void (*request)();
+    const char* target;
+    int targetIndex;
+};
+void PrintTo(const RequestCase& c, std::ostream* out) { *out << c.name; }
+
+class SceneRequestTest : public ScenesTest, public testing::WithParamInterface<RequestCase> {};
+
+TEST_P(SceneRequestTest, TheRequestArrivesAtItsSceneAndBuildIndex) {
+    const RequestCase& c = GetParam();
+    StartInMain();
+    c.request();
+    EXPECT_TRUE(loads.empty()) << "the load waits for a frame at least";
+    ExpectActive("Main", 1);
+    // Long enough for a cover at speed 5, the slowest that the cases use.
+    Seconds(0.1f);
+    // The game requests lead from Main to Main, where only this list shows that a load took place.
+    EXPECT_EQ(loads, std::vector<std::string>{c.target});
+    ExpectActive(c.target, c.targetIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SceneRequestTest,
+    testing::Values(
+        RequestCase{"GameUncovered", [] { GameManager::LoadGame({7}, false); }, "Main", 1},
+        RequestCase{"GameCovered", [] { GameManager::LoadGame({7}, true, 5); }, "Main", 1},
+        RequestCase{"LevelEditor", [] { GameManager::LoadLevelEditor({9}); }, "Editor", 3},
+        RequestCase{"TutorialByName", [] { GameManager::LoadScene(GameManager::TUTORIAL_SCENE, false); },
+                    "Tutorial", 2},
+        RequestCase{"EditorByName", [] { GameManager::LoadScene(GameManager::EDITOR_SCENE, false); },
+                    "Editor", 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ScenesTest, ALoadAskedForWhileThePanelIsStillUpIsNotLost) {
     StartGame();
     loads.clear();
